moxtel-pace reports the frame rate, the frames shown and the processor time, but these are all totals over the whole run. A run whose frames arrive in bursts with long waits between them looks the same as one with evenly spaced frames, although uneven pacing is what a user notices. After the present report, print a second line with the shortest and longest gap between the ends of successive frames during the count, and how many gaps were late for the chosen speed. The warm-up stays out of these figures, and the existing line keeps its wording.

The tool exists to judge pacing, yet every result it prints is a total or a total divided by the wall time. The per-frame hook runs `RunEmulationFrame` and then adds one to `Frames`, so the only things kept about a frame are that it happened and, through `FramesShown`, whether it was shown. When it happened is lost, and no arithmetic on the final count can recover it.

Two runs at speed 100 over ten seconds show the problem. In the first, 500 frames end exactly 20 ms apart. In the second, the gaps alternate between 5 ms and 35 ms. Both print 500 frames in 10.00 s = 50.00 frames/s, so the present line cannot tell them apart. With the new line, the first run gives gaps of 20.00 to 20.00 ms with 0 of 500 late, and the second gives 5.00 to 35.00 ms with 250 of 500 late. The sound-buffer mode is probably where this matters most, because a play position that moves in blocks can release several frames close together.

The right place to take the time is the emulation thread, straight after `RunEmulationFrame` returns. Pacing happens once per frame inside that call, so its return marks the point where a frame and its wait are both over. Sampling `Frames` from the main thread would be the alternative, but it would have to wake far more often than the frames it watches. That would blur the gaps by its own sleep granularity and add to the processor time the tool reports. One `steady_clock` reading per frame is negligible beside emulating the frame.

The one-second warm-up must stay out, since the sound queue is still filling then and frames run faster than real time. I therefore keep an atomic flag, `CountGaps`, which is set just before the measured sleep and cleared right after it. The end time of the last frame is updated even while the flag is off, so the first counted gap starts at a real frame end rather than at some arbitrary moment. That first gap can begin slightly before the count does, which is fine because it is still a genuine steady-state gap. The stored time is initialised from the clock on the first call, so it never starts from the clock's epoch.

The figures themselves can be plain data. The emulation thread is the only writer, and the main thread reads them after `StopEmulation`, which returns once that thread has parked. A frame that has already seen the flag set may still be writing when the flag is cleared, but it finishes before the thread parks. Relaxed ordering is enough for the flag, because it only decides whether a gap is counted and publishes no other data.

"Late" needs a limit that follows the speed. `MsPerFrame` already holds the frame period, 2000 divided by the speed in whole milliseconds, so I call a gap late when it exceeds one and a half periods. That is 30 ms at speed 100 and 3 ms at speed 1000, where the period is 2 ms. A limit of exactly one period would count ordinary scheduling jitter on roughly half the frames. The line prints the limit in milliseconds, so nobody has to work it out. I compare strictly, so a gap of exactly one and a half periods is not late.

A very short `--seconds` value can end before any frame does. The shortest and longest would then both be zero, which reads like a measurement, so the tool says that none was measured instead. A stall still in progress when the count ends does not appear as a gap, because no frame has closed it; the frame rate on the first line still shows that loss. The number of gaps can also differ by one from the frame count, since the flag and the counter are read at slightly different moments.

I print the line on every run rather than behind an option, because unevenness is part of what the tool is for. The existing line and the exit status stay as they are, but anything that reads the output must accept a second line. A check should not expect exact times: it can require that the shortest gap is no greater than the longest, that the late count does not exceed the total, and that a tiny duration gives a sensible line. The opening comment lists what is reported, so it has to mention the gaps too.

@@ -1,7 +1,9 @@
 // moxtel-pace: runs the 48K on the emulation thread for a while, paced by the clock or by an
 // SDL sound buffer exactly as the desktop program paces it, and reports the frame rate, the
-// frames shown and the processor time used. The count starts after a second of warm-up, once
-// the sound queue has filled from the half buffer it starts with.
+// frames shown and the processor time used, then how evenly the frames came: the shortest and
+// the longest gap between the ends of successive frames, and how many gaps were late. The count
+// starts after a second of warm-up, once the sound queue has filled from the half buffer it
+// starts with.
 //
 //   moxtel-pace [--speed PERCENT] [--seconds S] [--sound] [--roms DIR]
 #include <sys/resource.h>
@@ -27,6 +29,34 @@
 
 std::atomic<int> FramesShown{0};
 std::atomic<int> Frames{0};
+
+// A gap of more frame periods than this is late.
+constexpr double LatePeriods = 1.5;
+
+// The gaps between the ends of successive frames, in milliseconds. The emulation thread writes
+// them while CountGaps is set; the main thread reads them once that thread is parked.
+struct TFrameGaps {
+    int Count = 0;
+    int Late = 0;
+    double Shortest = 0, Longest = 0;
+};
+
+std::atomic<bool> CountGaps{false};
+TFrameGaps Gaps;
+
+// Emulation thread, at the end of every frame: before the count too, so that the first gap
+// counted starts at the end of a frame.
+void MeasureGap() {
+    static auto lastEnd = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double, std::milli>(now - lastEnd).count();
+    lastEnd = now;
+    if (!CountGaps.load(std::memory_order_relaxed)) return;
+    if (Gaps.Count == 0 || gap < Gaps.Shortest) Gaps.Shortest = gap;
+    if (gap > Gaps.Longest) Gaps.Longest = gap;
+    if (gap > LatePeriods * MsPerFrame) ++Gaps.Late;
+    ++Gaps.Count;
+}
 
 double ProcessorSeconds() {
     rusage usage{};
@@ -76,6 +106,7 @@
 
     Host.EmulationFrame = [] {
         RunEmulationFrame();
+        MeasureGap();
         Frames.fetch_add(1, std::memory_order_relaxed);
     };
     CreateEmulationThread();
@@ -84,7 +115,9 @@
     const int framesBefore = Frames.load(), shownBefore = FramesShown.load();
     const double cpuBefore = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
+    CountGaps.store(true, std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    CountGaps.store(false, std::memory_order_relaxed);
     const int frames = Frames.load() - framesBefore, shown = FramesShown.load() - shownBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessorSeconds() - cpuBefore;
@@ -96,5 +129,10 @@
         "pacing %s, speed %d%%: %d frames in %.2f s = %.2f frames/s (%d shown); processor %.2f s = %.1f %%\n",
         sound ? "by the sound buffer (22050 Hz)" : "by the clock", speed, frames, wall, frames / wall, shown,
         cpu, 100 * cpu / wall);
+    if (Gaps.Count > 0)
+        std::printf("gaps between frames: %.2f to %.2f ms, %d of %d late (over %.1f ms)\n", Gaps.Shortest,
+                    Gaps.Longest, Gaps.Late, Gaps.Count, LatePeriods * MsPerFrame);
+    else
+        std::printf("gaps between frames: none measured\n");
     return 0;
 }
